The plotter GUI remembers only the latest minimum/maximum pair. When several pairs arrive between two renders, the chart scrolls one pixel and the earlier ones are lost, so a short peak can vanish and the time axis shrinks. A change of size also erases the trace, even on a held chart.

Each pair that arrives between renders should get its own column, as far as the display width has room. After a resize, the chart should show its pairs again, scaled to the new height, in the current trace colour. Hold should still discard pairs waiting at a render.

The GUI part stores an incoming pair in `latestMin_` and `latestMax_` and raises `newPair_`. `OnRender` looks at that flag, and when it is set and `hold_` is not, it calls `drawColumn`, which moves every row one pixel to the left and draws one bar in column `W - 1`. Afterwards `newPair_` becomes false. This is correct only when at least one render follows each message before the next one arrives.

Nothing in these lines guarantees that rhythm. `receiveMessageFromAudio` calls `invalidateRect`, which asks for a redraw and does not perform one, so a host can probably deliver several messages before it renders. A second message then overwrites the first pair. The DSP part accepts windows as short as 10 ms, so at one render every 30 ms about three pairs share a render and two of them disappear.

The loss has two effects. The bar of a lost pair is missing, and that bar may be the peak the user is looking for. The chart also scrolls by one pixel instead of three, so a pixel no longer stands for one time window, and the horizontal scale depends on how busy the GUI is.

The second weakness has the same root. `dropAllLayers` clears `traceLayer_`, and the shared display code calls it when the integer size of the control changes. The trace exists only as pixels in that layer, so a resize leaves an empty chart. That is worst with `hold_` set, because the user has frozen the chart in order to read it, and no new pair will fill it again.

Both problems go away when the GUI part keeps the pairs themselves and treats the image as something it can rebuild. I use two queues: `waiting_` for pairs that have arrived since the last render, and `shown_` for pairs that belong to the chart, oldest first. A counter, `undrawn_`, says how many pairs at the end of `shown_` are not yet in `traceLayer_`.

A smaller alternative is a queue of waiting pairs with no history, which would fix the lost columns but not the resize. Another is to stretch the old image into the new size, but that would blur one-pixel bars and change the time scale. A third is to redraw the whole chart from `shown_` on every render. That is simpler, but it repeats work for up to a full width of bars when usually only one or two are new, and the present code already scrolls to avoid that.

In `OnRender`, a missing `traceLayer_` is created and `undrawn_` is set to the size of `shown_`, so the whole chart counts as undrawn. If `hold_` is false, `takeWaiting` then appends the waiting pairs. When anything is undrawn and the pixels can be locked, `drawColumns` scrolls the image by that number of pixels and draws the bars. The ordinary render and the rebuild after a resize therefore use the same code, and a single new pair still means a scroll of one pixel and a bar in the last column.

Take a chart 200 pixels wide and 100 high, and three pairs that arrive before one render: (-0.1, 0.1), (-0.5, 0.5) and (-0.1, 0.1). Today the image moves one pixel and only the third pair is drawn, in column 199, so the excursion to 0.5 never appears. With the queue, `fresh` is 3 and `kept` is 197, so the image moves three pixels and the pairs land in columns 197, 198 and 199. The middle one has its solid part from row 25 to row 75, because half the height is 50.

Now let that chart hold 200 pairs and grow to 300 by 200 pixels. Today the new layer starts transparent and stays so until another pair is drawn. With `shown_` available, `fresh` is the smaller of 200 and 300, so the pairs fill columns 100 to 299 and the left 100 columns remain empty, as on a chart that has not filled yet. The pair (-0.5, 0.5) now runs from row 50 to row 150, since the bar is computed from the new height instead of being stretched.

Both queues need a limit. A control that is not rendered for a long time still receives messages, so `receiveMessageFromAudio` drops the oldest waiting pairs beyond the arranged width; they would have scrolled off before being drawn. `takeWaiting` trims `shown_` to the current width in the same way. The limit is never below one, which matters before the control has been arranged: the latest pair is kept until the first render, as it is now.

Narrowing needs care. If a held chart of 200 pairs shrinks to 120 columns, `drawColumns` limits `fresh` to 120 and draws the newest 120, while `shown_` still holds all 200, so widening it again restores them. A running chart trims its history at the next render with a visible trace, so widening it later leaves the left side empty. I accept that, because the alternative is an arbitrary larger history size.

Hold keeps its present meaning, which is decided at render time. Today a pair that is pending while `hold_` is true is discarded when the render clears `newPair_`. The same happens to `waiting_`, which is emptied at the end of every completed render whether or not its pairs were taken. This also covers a fully transparent trace colour, where pairs are discarded today. Keeping them during a hold and releasing them later would make the chart jump, and nobody expects that from a freeze control.

Two smaller consequences follow. A rebuild uses `trace_.current` for every bar, so columns drawn in an earlier colour take the current one after a resize; the pairs carry no colour, and a uniform trace is easier to read. If the pixels cannot be locked, `undrawn_` stays as it is and the next render with a visible trace tries again, whereas today that pair is lost. A pair containing a NaN, or one whose minimum exceeds its maximum, still occupies a column and leaves it empty, because that test moves unchanged into `drawBar`.

Tests should send one pair per render and check that the image is the same as before. They should send three distinct pairs before one render and check the last three columns in order, and send more pairs than the width and check that the newest fill the chart. For resizing, a held chart should be made wider, taller and narrower, with the bars checked against the new height. Finally, pairs sent while held and followed by a render must not appear once the hold is released. The message itself keeps its format of two floats, and messages shorter than eight bytes are still ignored.

@@ -1,8 +1,11 @@
 // A scrolling strip chart: the DSP part reduces the signal to the minimum and maximum of
 // each time window and sends the pair to the GUI part, which moves its image one pixel
-// to the left per pair and draws the pair as a bar in the last column, over a cached
-// gradient and 21 grid lines.
+// to the left per pair and draws the pairs as bars in the last columns, over a cached
+// gradient and 21 grid lines. The GUI part keeps the pairs on the chart, so that one render
+// can draw several of them and a new size can draw them all again.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ScopeDisplay.h"
 
@@ -81,9 +84,15 @@
     {
         // Anything shorter than the pair is not one.
         if (size >= 8 && data != nullptr) {
-            std::memcpy(&latestMin_, data, 4);
-            std::memcpy(&latestMax_, static_cast<const char*>(data) + 4, 4);
-            newPair_ = true;
+            Pair pair{0.0f, 0.0f};
+            std::memcpy(&pair.lo, data, 4);
+            std::memcpy(&pair.hi, static_cast<const char*>(data) + 4, 4);
+            waiting_.push_back(pair);
+            // Without renders the queue must not grow: what would scroll out undrawn goes.
+            const auto& r = getRect();
+            const size_t columns = columnsFor(r.right - r.left);
+            while (waiting_.size() > columns)
+                waiting_.pop_front();
             invalidateRect();
         }
         return gmpi::MP_FAIL;
@@ -94,12 +103,27 @@
 private:
     void onSetHold() { hold_ = pinHold.getValue(); }
     void dropStaticLayers() override { staticLayer_.setNull(); }
+    // The pairs in shown_ stay: the next render draws the trace again from them.
     void dropAllLayers() override
     {
         staticLayer_.setNull();
         traceLayer_.setNull();
     }
-    void drawColumn(uint32_t* words) const;
+
+    // The minimum and maximum of one time window: one column of the chart.
+    struct Pair {
+        float lo;
+        float hi;
+    };
+
+    // How many pairs a chart of this width has room for; at least the latest is kept.
+    static size_t columnsFor(float width)
+    {
+        return static_cast<size_t>(std::max<int32_t>(pixels(width), 1));
+    }
+    void takeWaiting();
+    void drawColumns(uint32_t* words);
+    void drawBar(uint32_t* column, const Pair& pair) const;
 
     MpGuiPin<bool> pinHold;
     ColourPin top_{Color::FromBytes(208, 224, 255, 1.0f)};
@@ -108,9 +132,9 @@
     ColourPin grid_{Color::FromBytes(0, 0, 0, 0.250980407f)};
 
     bool hold_ = false;
-    bool newPair_ = false;
-    float latestMin_ = 0.0f;
-    float latestMax_ = 0.0f;
+    std::deque<Pair> waiting_;  // arrived since the last render, oldest first
+    std::deque<Pair> shown_;    // on the chart, oldest first
+    size_t undrawn_ = 0;        // how many pairs at the end of shown_ traceLayer_ lacks
     Bitmap staticLayer_;
     Bitmap traceLayer_;
 };
@@ -142,38 +166,73 @@
     }
 
     if (trace_.current.a > 0.0f) {
-        if (traceLayer_.isNull())
+        if (traceLayer_.isNull()) {
+            // A new image is empty, so every pair on the chart has to be drawn again.
             traceLayer_ = createPixelLayer();
-        if (newPair_ && !hold_) {
+            undrawn_ = shown_.size();
+        }
+        if (!hold_)
+            takeWaiting();
+        if (undrawn_ > 0) {
             BitmapPixels access;
             if (uint32_t* words = lockWords(traceLayer_, access))
-                drawColumn(words);
+                drawColumns(words);
         }
         drawLayer(g, traceLayer_);
     }
-    newPair_ = false;
+    // Pairs that a held or invisible trace did not take are dropped.
+    waiting_.clear();
     return gmpi::MP_OK;
 }
 
-// Scrolls the chart one pixel to the left and draws the latest pair in the last column,
-// with a partly covered pixel at each end of the bar.
-void PlotterGUI::drawColumn(uint32_t* words) const
+// Moves the waiting pairs onto the chart and forgets the oldest ones, which no longer fit
+// its width.
+void PlotterGUI::takeWaiting()
+{
+    shown_.insert(shown_.end(), waiting_.begin(), waiting_.end());
+    undrawn_ += waiting_.size();
+    waiting_.clear();
+
+    const size_t columns = columnsFor(width_);
+    while (shown_.size() > columns)
+        shown_.pop_front();
+    undrawn_ = std::min(undrawn_, shown_.size());
+}
+
+// Scrolls the chart one pixel to the left per undrawn pair and draws those pairs in the
+// columns this frees, the newest in the last one.
+void PlotterGUI::drawColumns(uint32_t* words)
+{
+    const size_t W = static_cast<size_t>(pixelWidth_), H = static_cast<size_t>(pixelHeight_);
+    // A held chart made narrower has more pairs than columns: the newest are drawn.
+    const size_t fresh = std::min(undrawn_, W);
+    const size_t kept = W - fresh;
+    for (size_t y = 0; y < H; ++y) {
+        uint32_t* row = words + y * W;
+        std::memmove(row, row + fresh, kept * sizeof(uint32_t));
+        std::fill(row + kept, row + W, 0u);
+    }
+
+    const size_t first = shown_.size() - fresh;
+    for (size_t i = 0; i < fresh; ++i)
+        drawBar(words + kept + i, shown_[first + i]);
+    undrawn_ = 0;
+}
+
+// Draws a pair in an empty column, given by its word in the top row, with a partly covered
+// pixel at each end of the bar.
+void PlotterGUI::drawBar(uint32_t* column, const Pair& pair) const
 {
     const int32_t W = pixelWidth_, H = pixelHeight_;
-    for (int32_t y = 0; y < H; ++y) {
-        uint32_t* row = words + static_cast<size_t>(y) * static_cast<size_t>(W);
-        std::memmove(row, row + 1, static_cast<size_t>(W - 1) * sizeof(uint32_t));
-        row[W - 1] = 0;
-    }
     // A pair with a NaN, or an empty window (minimum above maximum), leaves the column empty.
-    if (!(latestMin_ <= latestMax_))
+    if (!(pair.lo <= pair.hi))
         return;
 
     const Color& c = trace_.current;
     const uint32_t P = scope::argb2Native(c.a, c.r, c.g, c.b);
     const float half = 0.5f * height_;
-    float yLow = half - latestMin_ * half;
-    float yHigh = half - latestMax_ * half;
+    float yLow = half - pair.lo * half;
+    float yHigh = half - pair.hi * half;
     if (yLow >= height_)
         yLow = height_ - 1.0f;
     else if (yLow < 0.0f)
@@ -187,7 +246,6 @@
     const int32_t bottom = static_cast<int32_t>(yLow);
     const int32_t top = static_cast<int32_t>(yHigh);
 
-    uint32_t* column = words + (W - 1);
     for (int32_t y = top > 0 ? top : 0; y <= bottom && y < H; ++y)
         column[static_cast<size_t>(y) * static_cast<size_t>(W)] = P;
     if (top > 0 && top - 1 < H)
